When a needed program is absent, the LldEquivalence tests skip with a fixed text listing clang, llvm-mc, ld.lld and llvm-objcopy, whichever is really missing. The skip message should name just the programs not found on PATH, so that people know what to install.

Both tests ask have_tools() whether they can run, and it returns a single bool. It combines have_compilers(), which checks clang and llvm-mc, with have_program for ld.lld and llvm-objcopy. Once those answers are folded together with &&, the caller only knows that something is absent. The skip text therefore lists all four programs. On a machine that lacks only ld.lld, it reads "no clang / llvm-mc / ld.lld / llvm-objcopy", which suggests that clang is missing too and leaves the reader to check each program by hand.

I want the check itself to return the names it did not find, with an empty string meaning that the tests can run. Keeping the bool and computing the names separately for the message would leave two lists of programs that could drift apart. have_compilers() has the same problem as have_tools(), because it joins two programs into one answer, so I query clang and llvm-mc directly through have_program. That is the same test have_compilers() makes, so the condition for skipping stays the same.

With only ld.lld absent, the message becomes "not on PATH: ld.lld". With clang and llvm-objcopy absent, it becomes "not on PATH: clang, llvm-objcopy", whereas today the text is the same four-name list as in the first case. With all four present, the string is empty and both tests go on to expect_same_image as they do now. The && chain stops at the first missing program, while the new loop always asks about all four. This is needed to report more than one name, and it costs at most a few extra PATH lookups on a run that is going to skip anyway.

The wording of the skip message changes, so anything that matches the old text would need adjusting; I know of nothing that does. A separate test for the message does not seem worthwhile, since it would have to manipulate PATH. What matters is that an empty result never skips and a non-empty one always does, and both tests state that condition directly.

@@ -85,8 +85,16 @@
   EXPECT_TRUE(same_ihex(dir.read("prog.hex"), dir.read("prog.lld.hex"))) << dir.read("link.ld");
 }
 
-bool have_tools() {
-  return have_compilers() && have_program("ld.lld") && have_program("llvm-objcopy");
+// The programs these tests need but PATH does not offer, separated by
+// commas; empty when the tests can run.
+std::string missing_tools() {
+  std::string missing;
+  for (const char* tool : {"clang", "llvm-mc", "ld.lld", "llvm-objcopy"}) {
+    if (have_program(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,12 +103,14 @@
 // PC-relative words, 10-bit jumps to symbols and across sections, bytes,
 // 32-bit words, an interrupt vector.
 TEST(LldEquivalence, EveryRelocationKind) {
-  if (!have_tools()) GTEST_SKIP() << "no clang / llvm-mc / ld.lld / llvm-objcopy";
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
   expect_same_image({fixture("c_fixtures/relmix_a.s"), fixture("c_fixtures/relmix_b.s")});
 }
 
 TEST(LldEquivalence, CExamplesWithTheRunTime) {
-  if (!have_tools()) GTEST_SKIP() << "no clang / llvm-mc / ld.lld / llvm-objcopy";
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
   for (const char* name : {"crc", "sort", "parser", "arith"}) {
     SCOPED_TRACE(name);
     expect_same_image({examples_dir() + "/" + name + ".c"});
